When a print job's PDF document cannot be written properly, the user often learns nothing useful. If the disk fills up while the document is being drawn, the truncated file still counts as finished, and it can go to the queue or be saved as a good PDF. A picture that cannot be drawn is silently left out, and a failed page break between copies goes unnoticed. When writing fails at the start, the message names the file but gives no reason. An incomplete document should make the job fail, and the error text should give the system's reason where one is known.

TPdfSurface draws the document, and its error handling rests on three checks: whether the painter begins, whether it ends, and whether the resulting file has a size above zero. Each of them answers a narrower question than the one that matters, which is whether everything drawn has arrived in the file. The gap lies between the second and the third check.

Today the surface passes path_ to QPdfWriter, which opens the file on its own. From then on the surface has no access to the file object, so an error on it is out of reach. QPdfWriter offers no status for failed writes, and as far as I know painter_.end() still returns true when the device has refused data. The only later test is QFileInfo(path_).size() <= 0, and a document cut off in the middle passes it easily.

Take one copy of a large picture on a disk with 2 MB free, where the document needs 10 MB. Under the present lines, about 2 MB reach the file, painter_.end() probably succeeds, the size is well above zero, and EndDocument returns true. The caller then treats a broken PDF as a good one. With the change, EndDocument returns false and the text reads like "the document /tmp/tintwell-print-a1b2c3.pdf could not be written completely: No space left on device".

To get there, the surface has to own the file. QPdfWriter also accepts a QIODevice, so I open the file in BeginDocument and give the writer its address. This already improves the simplest failure. If the file cannot be opened, the present message ends after "could not be written", whereas errorString() can now add something like "Permission denied". The same wording stays in front, so only the reason is new.

Owning a plain QFile and reading error() at the end is tempting, but I do not trust it. QFile keeps only its current error state, and a later write may reset it. If one large block is refused and a smaller one then succeeds because space has become free, the final state looks clean while the file has a hole in it. I therefore derive a small class, TWatchedFile, which overrides writeData and keeps the text of the first write that stored fewer bytes than requested.

Buffering matters as well. Small writes first go into QFile's buffer, so the tail of the PDF may still be in memory when the painter has ended. Finish() therefore flushes explicitly, closes the file, and checks the error once more, because closing can fail too. The flush comes before close() so that its reason is recorded while errorString() still holds it. Finish() returns true only if no failure has been recorded since the file was opened.

Closing in EndDocument is also needed for the steps that follow. Until now the writer closed its own file when the painter ended, and whoever takes the document next opens or links it by name. If our file stayed open with unflushed data, that reader could find a shorter document. The size check stays after the close, and it still catches a file that is missing or empty although no write failed.

The copies loop has its own weakness: it ignores the result of newPage(). If that call fails, the recorded operations are painted over the page before. With 3 copies, a failure at page 2 means that the second copy lands on top of the first, and the present lines can still report success. The new lines stop there and say that the document could not take page 2. I do not expect this to happen often, but the call returns a bool for exactly this purpose.

The loop should also stop early when a write has failed. MaxCopies is 10000, and painting thousands of pages into a full disk only makes the user wait for an error that is already certain. I leave the loop with a break instead of returning there, so that the painter still ends and the usual Finish() check produces the message.

The other silent loss is in Paint. The picture's rows are wrapped in a QImage, and Qt returns a null image if the parameters do not fit, for instance when Bits is null or a row is too short for 24-bit pixels. Drawing a null image does nothing. An 8-bit picture of 640 x 480 pixels has rows of 640 bytes where Format_BGR888 needs 1920, so today its place on the sheet stays blank. The new check records "is incomplete: a picture of 640 x 480 pixels could not be drawn", and EndDocument refuses the document.

Paint returns void, and so does the interface's DrawImage, so the failure cannot be returned at the point where it happens. Keeping it in error_ until EndDocument fits the interface, which already lets EndDocument return false and ErrorText explain. I could have overridden Aborted() to end the job sooner, but that would probably turn the result into an abort, and the reason would be lost on the way to the user. A cancel pressed in the meantime should still count as a cancel, though that depends on RunPrintJob and has to be checked.

All these places need the same kind of text, so a private Fail() builds it from path_, a phrase and an optional reason. It keeps the first failure, because later ones usually follow from it. It uses the two-argument form of arg(), so a percent sign in a path or a system message is not taken for a placeholder. It returns false, which keeps the callers to one line each.

Lifetimes need some care. The writer now refers to file_, and an active painter may still write while it is being destroyed, so file_ has to outlive both. I declare it ahead of writer_, which gives that order without extra code. AbortDocument closes the file after the writer is gone and before the name is removed. When EndDocument returns early because of a missing picture, the painter is still active, and either AbortDocument or the destructors end it. The comment in PrintToPrinter that says the PDF writer opens the file also has to change, since the surface does that now.

A test can pin the missing-picture case by calling PrintToPrinter with a picture that has a header but no pixels. The result should be Failed, with an error text that contains "is incomplete" and the picture's size, and no PDF should appear in the output folder. A full disk can be imitated by a file size limit on the process, with its signal ignored, and there the text should contain "could not be written completely". Ordinary jobs with 1 and 3 copies should still give Printed and a file with 1 and 3 pages.

@@ -41,6 +41,37 @@
 // Serves as the PDF's title and creator and as the job's title in the queue.
 constexpr const char* kDocumentTitle = "Tintwell 3.86";
 
+// A file that keeps the reason of its first failed write. QPdfWriter does not report a write that
+// its device refuses, and QFile's own error may be reset by a later write that succeeds, so
+// afterwards neither of them tells that bytes are missing.
+class TWatchedFile : public QFile {
+ public:
+  // Writes the buffered rest and closes the file. False if this or any earlier write failed.
+  bool Finish() {
+    if (!flush()) KeepError();
+    close();
+    if (error() != QFileDevice::NoError) KeepError();
+    return firstError_.isEmpty();
+  }
+  // Empty as long as no write has failed.
+  const QString& FirstError() const { return firstError_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) KeepError();
+    return written;
+  }
+
+ private:
+  // errorString() gives a text even for an unknown cause, so an empty one means no failure.
+  void KeepError() {
+    if (firstError_.isEmpty()) firstError_ = errorString();
+  }
+
+  QString firstError_;
+};
+
 // One page of the document drawn into a PDF at the printer's resolution
 // with its page layout: the painter's origin is the printable area's corner.
 class TPdfSurface : public TPrintSurface {
@@ -50,18 +81,19 @@
   TPdfSurface(QPrinter& printer, QString path, const TJobSettings& settings, int pages)
       : printer_(printer), path_(std::move(path)), settings_(settings), pages_(pages) {}
 
-  // Resolution and page layout are set before the painter begins, because beginning opens the
-  // first page with whatever the writer holds then.
+  // The file is opened here and not by the writer, which would keep the reason of a failure to
+  // itself. Resolution and page layout are set before the painter begins, because beginning opens
+  // the first page with whatever the writer holds then.
   bool BeginDocument() override {
-    writer_ = std::make_unique<QPdfWriter>(path_);
+    file_.setFileName(path_);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return Fail(QStringLiteral("could not be written"), file_.errorString());
+    writer_ = std::make_unique<QPdfWriter>(&file_);
     writer_->setTitle(QString::fromLatin1(kDocumentTitle));
     writer_->setCreator(QString::fromLatin1(kDocumentTitle));
     writer_->setResolution(printer_.resolution());
     writer_->setPageLayout(printer_.pageLayout());
-    if (!painter_.begin(writer_.get())) {
-      error_ = QStringLiteral("the document %1 could not be written").arg(path_);
-      return false;
-    }
+    if (!painter_.begin(writer_.get())) return Fail(QStringLiteral("could not be written"), file_.FirstError());
     // Pictures go into the PDF as they are (Flate), not as JPEG.
     painter_.setRenderHint(QPainter::LosslessImageRendering);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -91,29 +123,32 @@
   // Page 1 was painted while the job was drawing; the recorded operations are replayed for the
   // others, so 3 copies add pages 2 and 3 here.
   bool EndDocument() override {
+    // Drawing cannot return a failure, so one that happened there takes effect here.
+    if (!error_.isEmpty()) return false;
     // PDF output has no copies of its own: one page per copy.
     for (int page = 1; page < pages_; ++page) {
-      writer_->newPage();
+      // Without a new page the copy would land on top of the one before.
+      if (!writer_->newPage())
+        return Fail(QStringLiteral("could not take page %1").arg(page + 1), file_.FirstError());
       for (const TOp& op : ops_) Paint(op);
-    }
-    // Ending the painter completes the file, so the size can be checked only afterwards.
-    if (!painter_.end()) {
-      error_ = QStringLiteral("the document %1 could not be finished").arg(path_);
-      return false;
-    }
+      // Further copies are useless once a write has failed; Finish below reports it.
+      if (!file_.FirstError().isEmpty()) break;
+    }
+    // Ending the painter completes the document, so the file can be checked only afterwards.
+    if (!painter_.end()) return Fail(QStringLiteral("could not be finished"), file_.FirstError());
+    // A full disk shows only here: neither the writer nor the painter reports a failed write.
+    if (!file_.Finish()) return Fail(QStringLiteral("could not be written completely"), file_.FirstError());
     // QFileInfo gives size 0 for a missing file too, so this catches both cases.
-    if (QFileInfo(path_).size() <= 0) {
-      error_ = QStringLiteral("the document %1 is empty").arg(path_);
-      return false;
-    }
+    if (QFileInfo(path_).size() <= 0) return Fail(QStringLiteral("is empty"));
     return true;
   }
 
-  // The painter has to let go of the writer before the writer is destroyed, and the file is
-  // removed last. Also works when BeginDocument failed and the painter never became active.
+  // The painter has to let go of the writer before the writer is destroyed, and the file is closed
+  // and removed last. Also works when BeginDocument failed and the painter never became active.
   void AbortDocument() override {
     if (painter_.isActive()) painter_.end();
     writer_.reset();
+    file_.close();
     QFile::remove(path_);
   }
 
@@ -141,6 +176,12 @@
       // them over instead of a copy of the picture.
       const QImage rows(image.Bits, image.Width(), image.Height(), static_cast<qsizetype>(image.RowBytes()),
                         QImage::Format_BGR888);
+      // Painting a null image does nothing, and the picture would be missing without a word.
+      if (rows.isNull()) {
+        Fail(QStringLiteral("is incomplete"),
+             QStringLiteral("a picture of %1 x %2 pixels could not be drawn").arg(image.Width()).arg(image.Height()));
+        return;
+      }
       painter_.save();
       // The origin moves to the rectangle's lower edge and y then runs upwards. With top 100 and
       // height 50 it lies at 150: the first row in memory, the picture's lowest, ends up just
@@ -157,8 +198,20 @@
     }
   }
 
+  // Records what happened to the document, with the reason if there is one. The first failure is
+  // kept, as later ones mostly follow from it. Always returns false, for the caller to pass on.
+  bool Fail(const QString& what, const QString& reason = {}) {
+    if (error_.isEmpty()) {
+      error_ = QStringLiteral("the document %1 %2").arg(path_, what);
+      if (!reason.isEmpty()) error_ += ": " + reason;
+    }
+    return false;
+  }
+
   QPrinter& printer_;
   QString path_;
+  // Declared before writer_ and painter_, which may write into it until they are destroyed.
+  TWatchedFile file_;
   const TJobSettings& settings_;
   int pages_;
   std::unique_ptr<QPdfWriter> writer_;
@@ -296,7 +349,7 @@
     outcome.Error = QStringLiteral("no temporary file in %1: %2").arg(folder, temp.errorString());
     return outcome;
   }
-  // Closing keeps the file and its name reserved, while the PDF writer opens it by that name. The
+  // Closing keeps the file and its name reserved, while the surface opens it by that name. The
   // file is deleted when `temp` goes out of scope.
   temp.close();
   // Copies are made in one place only: for 3 copies a queue gets a single page and the option
